When a recording run through the proxy fails, the error from Finish says too little. If the scale hangs up instead of answering a request, the whole message is "forwarding: " with no reason after it. A failed turn also never says whether sending the request, reading the answer or returning the answer went wrong. Forwarding and client errors should give a reason and name the connection and request they belong to, counted from 1 as in the capture. Accept and connect errors should say how many connections were recorded by then. Keep the present message beginnings, and leave what is recorded unchanged.

The proxy keeps one error text, the first failure, and Finish hands it out next to the capture. Whoever runs a recording has only that text to work from when the run goes wrong. In the present code it is thin in two ways: it can lack a reason altogether, and it never says where in the recording the failure happened.

The missing reason comes from how ReadFrame reports a hang-up. Its contract is that a stream ending before the first byte of a frame is kClosed with an empty error. That suits the client side, where hanging up between frames is the normal end of a connection, and the loop already treats that case as no failure. On the scale side the same result is a real failure, because a request has just been sent and no answer comes. The forwarding condition only compares the status with kOk and then appends the error text, so the status that would explain the failure is thrown away.

The second weakness sits in the same condition. It chains three operations with ||: writing the request to the scale, reading the answer from it, and writing the answer to the client. All three end in the same "forwarding: " prefix. A reset reported while writing to the scale and one reported while writing to the client can therefore look alike, although they point at opposite ends of the link.

I want to move one turn into a free function, Exchange, which remembers the step it is on and stops at the first status that is not kOk. It then returns the step's name with the reason. A free function in the anonymous namespace is enough, since a turn needs only the two sockets and the request frame. A private member would have to be declared in the class, and nothing about the class needs to change for this.

For the reason itself, Reason returns the error text whenever there is one and falls back to a short phrase for the status when the text is empty. I considered always putting the status phrase first, but the lower layer's text probably says the same thing already, and the message would repeat itself. The fallback covers each failing FrameStatus, not just kClosed, so the message does not depend on which failures happen to come with a text.

For the location, the capture already has the right numbering. The entry for a connection is appended before its first request is read, so capture_.size() taken right after emplace_back is that connection's number, counted from 1. The request is recorded before it is sent on, so once Add has run, frame_count should be the number of the request in flight. That relies on Add counting each frame, which its field name strongly suggests but which is worth a quick check. When reading from the client fails, the request concerned has not been recorded, so its number is frame_count plus one.

Take a scale that reads the fifth request of the second connection and then closes cleanly without answering. Today the read gives kClosed with an empty text, and the message is "forwarding: " and nothing more. With the change it becomes "forwarding: answer from the scale: the peer closed the connection (connection 2, request 5)". As a second example, suppose the client breaks off inside its fourth frame on the first connection and ReadFrame reports some text X. Today that gives "from the client: X", and afterwards "from the client: X (connection 1, request 4)".

Failures to accept or to connect to the scale have no entry of their own in the capture. Giving them a connection number would be misleading, because the next connection that does reach the scale would get the same number. They carry the count of connections recorded so far instead. If connecting fails after two recorded connections, the text ends in "(connections recorded: 2)". The count is taken before the new entry would be appended, so it does not include the failed connection.

Some behaviour has to stay as it is. The first failure still wins, because each assignment remains behind the error_.empty() check. The request is still recorded before it is sent, so a request that gets no answer stays in the capture, and the reported number leads straight to it. The existing prefixes stay at the front, so anything that matches on the beginning of a message still works; a comparison with a complete message would notice the new endings.

Exchange uses its own string for the lower layer's error and writes to the caller's only on failure. That matters because the client read treats a non-empty error together with kClosed as a failure, so a text left over from a successful turn must not reach that check. The answer also gets its own string instead of overwriting body, which costs a fresh buffer per turn. I accept that here, since it keeps request and answer clearly apart.

A test should run the proxy against a listener that accepts, reads one request and closes, then check that the error names the answer from the scale, has a non-empty reason and ends in connection 1, request 1. It should also check that this request is still in the capture. A second case should let a client finish its turns and hang up between frames, and expect an empty error. A third should point the proxy at a port where nothing listens and expect zero recorded connections in the message.

@@ -20,6 +20,54 @@
   std::string header(4, '\0');
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(length >> (24 - 8 * i));
   return header;
+}
+
+// Why a frame could not be passed on. A peer that hangs up between frames leaves the error text
+// empty, so the status has to speak for it.
+std::string Reason(protocol::FrameStatus status, const std::string& error) {
+  if (!error.empty()) return error;
+  switch (status) {
+    case protocol::FrameStatus::kOk: break;
+    case protocol::FrameStatus::kTimeout: return "timed out";
+    case protocol::FrameStatus::kClosed: return "the peer closed the connection";
+    case protocol::FrameStatus::kError: return "system failure";
+    case protocol::FrameStatus::kMalformed: return "frame length out of bounds";
+  }
+  return "unknown failure";
+}
+
+// For a failure outside any recorded connection: how far the recording had come.
+std::string SoFar(size_t recorded) {
+  return " (connections recorded: " + std::to_string(recorded) + ")";
+}
+
+// For a failure within a recorded connection: its place in the capture, counted from 1.
+std::string Place(size_t connection, int64_t request) {
+  return " (connection " + std::to_string(connection) + ", request " + std::to_string(request) +
+         ")";
+}
+
+// One turn: passes the request frame to the scale and the answer back to the client. Stops at
+// the first step that fails and names it in `failure`, which success leaves untouched.
+bool Exchange(TcpSocket& client, TcpSocket& scale, const std::string& request,
+              std::string* failure) {
+  std::string answer;
+  std::string error;
+  const char* step = "request to the scale: ";
+  protocol::FrameStatus status =
+      protocol::WriteFrame(scale, request, DeadlineAfter(kIdleMs), &error);
+  if (status == protocol::FrameStatus::kOk) {
+    step = "answer from the scale: ";
+    status = protocol::ReadFrame(scale, DeadlineAfter(kIdleMs), &answer, &error);
+  }
+  if (status == protocol::FrameStatus::kOk) {
+    step = "answer to the client: ";
+    status = protocol::WriteFrame(client, Header(answer.size()) + answer, DeadlineAfter(kIdleMs),
+                                  &error);
+  }
+  if (status == protocol::FrameStatus::kOk) return true;
+  *failure = step + Reason(status, error);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     IoStatus status = listener_.Accept(DeadlineAfter(kTickMs), &client, &error);
     if (status == IoStatus::kTimeout) continue;
     if (status != IoStatus::kOk) {
-      if (error_.empty()) error_ = "accept: " + error;
+      if (error_.empty()) error_ = "accept: " + error + SoFar(capture_.size());
       return;
     }
     Forward(client);
@@ -64,11 +112,12 @@
   TcpSocket scale;
   std::string error;
   if (scale.Connect("127.0.0.1", upstream_port_, DeadlineAfter(kIdleMs), &error) != IoStatus::kOk) {
-    if (error_.empty()) error_ = "connect to the scale: " + error;
+    if (error_.empty()) error_ = "connect to the scale: " + error + SoFar(capture_.size());
     return;
   }
   // The reference stays valid because no other entry is added until this call returns.
   CapturedConnection& recorded = capture_.emplace_back();
+  const size_t connection = capture_.size();  // its number in the capture, counted from 1
   std::string body;
   for (;;) {
     protocol::FrameStatus status =
@@ -76,7 +125,9 @@
     if (status != protocol::FrameStatus::kOk) {
       // The client hanging up between frames is the normal end of a connection.
       if ((status != protocol::FrameStatus::kClosed || !error.empty()) && error_.empty()) {
-        error_ = "from the client: " + error;
+        // The request that failed to arrive is the one after those recorded.
+        error_ = "from the client: " + Reason(status, error) +
+                 Place(connection, recorded.frame_count + 1);
       }
       return;
     }
@@ -84,15 +135,10 @@
     // forwarding.
     std::string frame = Header(body.size()) + body;
     recorded.Add(frame);
-    // Each step runs only if the one before succeeded. The answer overwrites body, which is fine
-    // because the request was already copied into frame.
-    if (protocol::WriteFrame(scale, frame, DeadlineAfter(kIdleMs), &error) !=
-            protocol::FrameStatus::kOk ||
-        protocol::ReadFrame(scale, DeadlineAfter(kIdleMs), &body, &error) !=
-            protocol::FrameStatus::kOk ||
-        protocol::WriteFrame(client, Header(body.size()) + body, DeadlineAfter(kIdleMs), &error) !=
-            protocol::FrameStatus::kOk) {
-      if (error_.empty()) error_ = "forwarding: " + error;
+    if (!Exchange(client, scale, frame, &error)) {
+      if (error_.empty()) {
+        error_ = "forwarding: " + error + Place(connection, recorded.frame_count);
+      }
       return;
     }
   }
